The long-history indicator tests read values one row at a time, and after a changed row they check only the omission, at a few rows. `series_column`, `series_copy` and `values_if_replaced` give the same values for a whole series or for several candidates at once, but this file does not check them. A wrong row there would go unnoticed.

Check both whole-series functions on a long history for several keys, as value, omission, amplitude and omission amplitude. Check `series_column` for `hm` after each changed row, and check the `hm` candidates judged together. Keep the existing checks.

The changed-rows test builds a history of 2100 draws and takes `om`, the omission of `hm`, as its key. After each changed row it compares `value_at` with `walked_omission` at four rows only: `changed - 1`, `changed`, `changed + 1` and `last`. Each of those is a separate point read. The candidate part that follows also judges one number per pass of its loop.

`indicators.h` offers three other ways to get the same numbers. `series_column` computes every row in one pass and keeps the array, `series_copy` returns a vector and does not keep a column it had to compute, and `values_if_replaced` fills one result per replacement row. They are probably separate loops inside the program, so a correct `value_at` says little about them. An error at the first row or at the last row of a pass could exist in one of them alone.

The expected numbers have to come from somewhere independent. Comparing `series_column` with `value_at` is the shortest check, but the two may share cached values, and then one wrong value would satisfy both sides. I therefore extend the plain-array reference that the file already uses. A new helper, `walked_series`, takes the plain values and a `derivation` and returns the whole expected series, calling `walked_omission` wherever omissions are involved.

The two amplitudes need a rule for row 0. `history_series.h` says that the previous value, or the previous omission, is 0 on the first row, so the helper starts `before` at 0 and moves it along with each row. For plain values 5, 7, 5, 5 the omissions are 0, 1, 1, 0. The amplitudes are 5, 2, 2, 0, and the omission amplitudes are 0, 1, 0, 1. The first amplitude equals the first value itself, which is exactly the entry that a one-pass loop can easily get wrong.

The new whole-series test uses 2600 draws and five keys: `hm`, `hz`, `dxylhz`, `baiweilgc` and `lgczt`. They mix the drawn number, a sum, a count within a range of earlier omissions or something close to it, and classes that depend on the draw before. I do not rely on the exact meaning of `dxylhz`, because the reference starts from whatever plain values the key gives. What the test pins down is that the derivations and the bulk functions agree with those values row for row.

The order of calls inside that test matters. I clear the cache and call `series_copy` first, when no column is held, so the function has to compute the series. Then `series_column` computes and keeps its array, and a second `series_copy` should copy it. The header documents both ways for `series_copy`, and a single call would exercise only one of them. Comparing whole vectors also checks the length, so a missing or surplus row fails the test too.

In the changed-rows loop I put the column check after the existing point reads. In that order the point reads of a round are not helped by a column that was just computed from the same rows. The loop runs for several changed rows, so from the second round on a column was read before the change, and a column that outlived its rows would show up as a mismatch. Under the present lines a stale value at a row outside the four compared ones goes unnoticed, whereas comparing the full series covers all 2100 rows.

For candidates I give the list of numbers a name, so that the joint call and the existing loop use the same five numbers. Each row comes from `candidate_draw(...).row`, the same source as the single case, and all of them go to `values_if_replaced` at index `last + 1`, which is 2100 here and is allowed because the index may equal the row count. For the candidate equal to the last row's number, the expected omission is 0 and the expected amplitude is 0. The candidate 0 stands first and last in the list, so a result that leaks from one replacement into the next would probably make the final entry differ from its reference.

The joint call runs before the single candidates on purpose. The header says that nothing computed for replacements is cached, so the `value_at` checks in the loop below must still match their own walk afterwards. If a replacement were stored as row 2100, those existing checks would have a chance to notice it. Their expectations stay as they are.

Cost is acceptable, because a full walk for `hm` takes at most a couple of million steps per series and the number of series is small. No new include is needed: `std::abs` and `std::vector` are already in use, and the column's span is turned into a vector by a small helper that deduces its type. The comment at the top of the file describes what the long-history tests compare, so it should mention whole series and the candidates judged together as well.

@@ -4,7 +4,8 @@
  * it were the next draw. Single-draw values come from one- or two-row fixtures. The later tests
  * build long pseudo-random histories and compare omissions read in several row orders against a
  * plain walk back over an array of the series, also after rows change and for candidates. The
- * series cache is cleared before each order, so every order fills it anew.
+ * series cache is cleared before each order, so every order fills it anew. Whole series of every
+ * derivation, and candidates judged together in one call, are held against the same plain array.
  */
 #include "core/history_series.h"
 #include "core/indicators.h"
@@ -265,6 +266,30 @@
     return count;
 }
 
+constexpr derivation all_derivations[] = {derivation::value, derivation::omission, derivation::amplitude,
+                                          derivation::omission_amplitude};
+
+/// A derivation at every row, worked out row by row on a plain array of the series' values.
+std::vector<std::int32_t> walked_series(const std::vector<std::int32_t>& values, derivation kind) {
+    const bool omissions = kind == derivation::omission || kind == derivation::omission_amplitude;
+    const bool amplitudes = kind == derivation::amplitude || kind == derivation::omission_amplitude;
+    std::vector<std::int32_t> result;
+    // Both amplitudes take 0 as what stands before row 0.
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t now = omissions ? walked_omission(values, i) : values[i];
+        result.push_back(amplitudes ? std::abs(now - before) : now);
+        before = now;
+    }
+    return result;
+}
+
+/// The column of a series as a vector, so that it compares with a walked one.
+std::vector<std::int32_t> column_values(const history& table, key_ref key) {
+    const auto column = series_column(table, key);
+    return {column.begin(), column.end()};
+}
+
 std::vector<std::int32_t> series_values(const history& table, std::string_view key) {
     // derivation::value reads the plain series, with no omission or amplitude applied.
     const key_ref ref{*resolve_base(key), derivation::value};
@@ -314,6 +339,24 @@
     }
 }
 
+TEST(Indicators, WholeSeriesEqualAWalkBack) {
+    table_fixture f(long_history(2600));
+    for (const char* key : {"hm", "hz", "dxylhz", "baiweilgc", "lgczt"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::int32_t> values = series_values(f.draws(), key);
+        for (const derivation kind : all_derivations) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const key_ref ref{*resolve_base(key), kind};
+            const std::vector<std::int32_t> expected = walked_series(values, kind);
+            // The first copy finds no column in the cache, the second one finds the column kept.
+            f.draws().cache().clear();
+            EXPECT_EQ(series_copy(f.draws(), ref), expected);
+            EXPECT_EQ(column_values(f.draws(), ref), expected);
+            EXPECT_EQ(series_copy(f.draws(), ref), expected);
+        }
+    }
+}
+
 TEST(Indicators, OmissionsFollowChangedRowsAndCandidates) {
     table_fixture f(long_history(2100));
     const key_ref om{*resolve_base("hm"), derivation::omission};
@@ -330,11 +373,30 @@
         // The rows around the change and the last row must all match a walk over the new values.
         for (const std::size_t i : {changed - 1, changed, changed + 1, last})
             EXPECT_EQ(value_at(f.draws(), om, i), walked_omission(values, i)) << "row " << i;
+        // A column read in an earlier round must not outlive the change.
+        for (const derivation kind : all_derivations)
+            EXPECT_EQ(column_values(f.draws(), key_ref{om.base, kind}), walked_series(values, kind))
+                << "derivation " << static_cast<int>(kind) << " after changing row " << changed;
     }
     f.table.last();
     // 0 and 999, the last row's number (omission 0), the one before it, and 0 again, read after
     // the earlier candidates.
-    for (const int number : {0, 999, f.table.row(last).hm(), f.table.row(last - 1).hm(), 0}) {
+    const std::vector<int> numbers = {0, 999, f.table.row(last).hm(), f.table.row(last - 1).hm(), 0};
+    std::vector<draw_row> candidates;
+    for (const int number : numbers)
+        candidates.push_back(candidate_draw(f.draws(), last + 1, number, lwr_settings{}).row);
+    // Judged together first: the single candidates below must not meet anything kept from this.
+    for (const derivation kind : all_derivations) {
+        std::vector<std::int32_t> together(candidates.size());
+        values_if_replaced(f.draws(), key_ref{om.base, kind}, last + 1, candidates, together.data());
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            std::vector<std::int32_t> values = series_values(f.draws(), "hm");
+            values.push_back(numbers[j]);
+            EXPECT_EQ(together[j], walked_series(values, kind).back())
+                << "derivation " << static_cast<int>(kind) << " of candidate " << numbers[j];
+        }
+    }
+    for (const int number : numbers) {
         const next_draw next = candidate_draw(f.draws(), last + 1, number, lwr_settings{});
         std::vector<std::int32_t> values = series_values(f.draws(), "hm");
         // The candidate is appended to the series as row last + 1 for the reference walk.
